A search result card has limited room for the project's description. A description that wraps into more lines than fit is cut off at the bottom, and the card offers no way to read the rest. Users then have to open the project's page just to finish a sentence. When the description is cut off, resting the mouse on it should show the whole text in a tool tip, as plain text, because it comes from outside. A description whose lines all fit should get no such tool tip. The card's size and layout should stay as they are.

The constructor gives the description label word wrap and a maximum height of 36. That limit keeps the cards even, and the comment beside it admits the price: text beyond that height is cut off. The label gets no tool tip there, and nothing marks the cut. `eventFilter` reacts to `FontChange` and passes everything else on, so hovering over a cut description gets no answer from the card. The title is better off, because `ElidingLabel` already tells its whole text in a tool tip when it is drawn cut.

The shortest remedy would be `setToolTip` on the label at construction, but it has two faults. The tool tip would appear for short descriptions too, repeating what is already on the card. Qt also guesses whether a tool tip string is rich text, so a description containing tags could be drawn as markup, although the label itself is deliberately set to `Qt::PlainText`. Whether the text is cut cannot be settled in the constructor either, because it depends on the label's final width and font. I therefore decide at the moment Qt asks for the tool tip.

The card already has an event filter, so I install it on the description as well and answer `QEvent::ToolTip` there. For the display I use `showToolTipOver`, which is declared in the already included `ElidingLabel.h` and is documented to show its text as plain text in the window's tool tip style. Turning the description into an `ElidingLabel` is not an option, since that is a one-line label and the description has to wrap. Raising the maximum height would change every card with a long text and still leave some limit.

To detect a cut, I compare `heightForWidth` at the label's current width with the label's current height. `QLabel` computes the former from the wrapped text and does not apply the maximum height, so the comparison is meaningful. I use the actual height instead of the constant 36 because a layout could also make the label lower than its maximum. Asking at hover time means that a resized card or a new font needs no stored state to be refreshed.

Take a font with 16 px lines and no extra margins, and a description that wraps into three lines. It needs 48 px and the label is at most 36 px high, so the third line is mostly lost. Today hovering over it shows nothing of the missing text; with the new branch 48 > 36 holds and the whole description appears. A description of two lines needs 32 px. If the layout gives the label at least that height, the comparison is false and the event continues to `CardFrame::eventFilter`.

The filter also receives tool tip events for the title and byline whenever there is an author. Those must pass through untouched, or the card would take over the labels' own tool tips. I therefore check the watched object's name, and a shared constant keeps that check and the `setObjectName` call in step. The name's value stays `resultDescription`, so style sheet rules and tests that look for it still match. For a cut description the filter returns true, which stops the event from travelling on to the parents.

Watching the description has one side effect: its own font changes now reach `alignByline` too. That is harmless, because the method only recomputes the byline's margins from the current title and byline metrics, and the title row is created before the description. The comment about the font event and the summary at the top of the file both need to reflect the wider use of the filter.

A test should lay the card out at a fixed width, send a `QHelpEvent` to the description and check that a long text brings up a tool tip containing its last words, while a short one brings up none. A long text with angle brackets should show them literally. Widening the card until the text fits should make the tool tip stop appearing. How `showToolTipOver` wraps a very long text still has to be checked by eye.

@@ -3,7 +3,8 @@
  * thumbnail, stretching middle, and figures over buttons. Afterwards the owner changes only the
  * thumbnail, the page button and the install action. The action is stored first and the install
  * button's whole look derived from it, while clicks go out through the two callbacks. An event
- * filter on the title and byline keeps their baselines level when a font changes.
+ * filter on the title and byline keeps their baselines level when a font changes; on the
+ * description it shows the whole text as a tool tip while the card has no room for all of it.
  */
 #include "ui/widgets/ResultCard.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
 // A crowded card cuts the title down to this, and a long author's name to the other.
 constexpr int titleMinimumWidth = 80;
 constexpr int bylineMinimumWidth = 200;
+constexpr int descriptionMaximumHeight = 36;
+// The event filter knows the description among the watched labels by this name.
+constexpr auto descriptionName = "resultDescription"_L1;
+
+// Whether the label is too low, at the width it has now, for the lines its text wraps into.
+// heightForWidth() takes no account of the label's maximum height, so it tells what the whole
+// text would need.
+bool isCutAtBottom(const QLabel &label)
+{
+    return label.heightForWidth(label.width()) > label.height();
+}
 
 // Looks strings up in the "QObject" translation context, so their translations must be filed there
 // and not under ResultCard. A string without a translation comes back unchanged.
@@ -62,11 +75,12 @@
     middle->addLayout(makeTitleRow(texts));
     QLabel *description = new QLabel(texts.description, this);
     description->setTextFormat(Qt::PlainText);
-    description->setObjectName(u"resultDescription"_s);
+    description->setObjectName(descriptionName);
     description->setWordWrap(true);
     // Keeps a long description from making the card taller; the text beyond this height is cut
-    // off.
-    description->setMaximumHeight(36);
+    // off, and the event filter then offers the whole of it as a tool tip.
+    description->setMaximumHeight(descriptionMaximumHeight);
+    description->installEventFilter(this);
     middle->addWidget(description);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
@@ -154,8 +168,19 @@
 
 bool ResultCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt sends this event once the new font is in place, so the metrics read here are already the
-    // new ones. The event is still passed on.
+    // Asked at each hover, since the card's width and the font decide whether the text fits. The
+    // title and byline answer for their own tool tips, so theirs are passed on.
+    if (event->type() == QEvent::ToolTip && watched->objectName() == descriptionName) {
+        auto *description = static_cast<QLabel *>(watched);
+        if (isCutAtBottom(*description)) {
+            // Not setToolTip(), which would draw a text that looks like markup as markup.
+            showToolTipOver(*description, static_cast<QHelpEvent *>(event)->globalPos(),
+                            description->text());
+            return true;
+        }
+    }
+    // Qt sends FontChange once the new font is in place, so the metrics read here are already the
+    // new ones. The event is still passed on. One from the description only repeats the alignment.
     if (event->type() == QEvent::FontChange)
         alignByline();
     return CardFrame::eventFilter(watched, event);
